The flock manager tests leave several of the manager's rules without a check. They should pin down that the repulsion limit follows the tuned range, that pushes from several neighbours add up, and that unregistered or destroyed bodies push nobody. They should also show that the target search takes the nearest free enemy and measures its radius from the battle centre. For the registry, we want checks on list order, on numbering with and without archers, on archer removal and on a random pick with no candidate. Regressions in these rules would change battles silently. Existing checks must stay.

The manager answers two kinds of question for every soldier: how hard the neighbours push, and which enemy to hunt. Its header states more rules about both than the tests exercise. The tuned range, the place the radius is measured from and the treatment of archers in the numbering are all written down there, yet a mistake in any of them could pass unnoticed. I want to close that gap with tests alone, so the manager's behaviour stays exactly as it is.

The repulsion limit is the first case. The header promises a push from every other body nearer than ten times the repulsive range, and that range is a tuning value which a scene may change. With the default range of 1 the limit is 10, so a manager that compared against a fixed 10 would look correct. Only a different range can tell the two apart.

I therefore put one neighbour at 15 along x and another at 20 along z. With the default range the x component is 0, because 15 is past the limit of 10. After the range is set to 2 the limit is 20, so the neighbour at 15 must push towards negative x, while the one at exactly 20 must still add nothing along z. Using two axes lets one query check both sides of the limit.

I check only the sign of the push at 15. The header fixes where the push ends, but it does not say how its strength scales when the range is not 1. Writing an exact number there would turn a guess about the formula into a requirement. The sign is enough to prove that the limit has moved, which is the rule under test.

The second repulsion case is the sum. A body with a neighbour of its own team at 5 along x and an enemy at 2 along z should get about -0.2 on x and -0.5 on z, since each push is 1 divided by the distance. A manager that kept only the nearest neighbour would give 0 on x, and one that skipped its own team would do the same, so the x check catches both mistakes.

The same test places a body at 1 along negative x that is never added to the manager. If it counted, it would push by 1 towards positive x and turn -0.2 into 0.8, which the check would reject. This matters because the manager is a registry: a body that exists in the scene but was never registered should have no influence on the flock.

Then the neighbour on x is destroyed and the query is repeated without running a frame. The manager holds weak handles, and the engine empties those as soon as destruction is requested, so x must fall to 0 while z stays at -0.5. Checking both components shows that the destroyed body is skipped without disturbing the one that remains.

The test for two bodies on one spot currently ends once the push is 0 on x and z. That proves there is no NaN, but a manager that gave up on the whole sum when it met a zero distance would pass as well. Adding a third body 2 away along x settles it, because the push on x must then be -0.5. The shared spot should add nothing, and it should not cancel what the other neighbours add.

For the target search I add a case with two enemies, the far one at 50 registered before the near one at 2. An implementation that took the first acceptable entry would return the far soldier, so the registration order is deliberate. The radius is the largest float value, which stands for a search without a limit. Once the near soldier has a hunter the far one must win, and when HunterDied() releases the near soldier, it must win again.

The radius needs its own test, because hunter and battle centre can easily stand on the same spot, and then the two distances cannot be told apart. I put the hunter at 0 and the battle centre at 5 along z, with one soldier at 2 and another at 4. The first is 3 from the centre and the second is 1 from it. The comparison is documented as strict, so a radius of 3 must give the soldier at 4 and a radius of 3.5 the one at 2, which is nearer to the hunter. If the radius were measured from the hunter, a radius of 3 would give the soldier at 2 instead. I leave out the question of what the search returns when no enemy qualifies and there is no archer, because the header does not settle it.

An archer currently takes three statements to set up: create the pawn, set its type, and add it to the archers. The numbering test needs two more archers, and forgetting the last step would give a body of the right type that the manager does not know as an archer. A small Archer() helper in the fixture keeps the steps together. The existing target search test can use it with the same position and team, so its setup does the same calls in the same order.

The numbering test registers a soldier, an archer, a second soldier and a second archer, all in team 0. Without special units, number 1 is the second soldier. With them, number 1 is the first archer and number 2 is the second soldier. The same bodies also serve for the archer list: its first entry is the first archer, and after RemoveArcher() on that one it is the second. I always ask for an index that exists there, because the header does not say what GetArcher() does past the end.

The existing registry test already has the bodies I need for the remaining rules, so I extend it and leave its checks in place. Before anything is destroyed, team 0 must be listed as a and then c, which fixes the registration order. After a is gone, leaving out team 1 must pick c, just as leaving out team 0 picks b. Finally b is destroyed too, and a pick that leaves out team 0 must be null, which is what the header promises when there is no candidate.

Two practical points remain. The list comparison with two pointers has a comma inside braces, so it needs an extra pair of parentheses to survive the EXPECT_EQ macro. The tests also name std::vector directly, so the file should include its header itself. I avoid killing a soldier through its own death code, because that probably reaches into other managers that this fixture does not create.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,14 @@
         pawn.SetTeam(team);
         if (registered) m_flock->AddFlockAgentPawn(&pawn);
         return pawn;
+    }
+
+    // A registered body of the archer type that is also in the manager's list of archers.
+    FlockAgentPawn& Archer(glm::vec3 position, int team) {
+        FlockAgentPawn& archer = Pawn(position, team);
+        archer.SetAiControllerType(AiType::ARCHER);
+        m_flock->AddArcher(&archer);
+        return archer;
     }
 
     eng::test::CleanStatics m_clean;
@@ -74,6 +83,37 @@
     }
 }
 
+// The limit is ten times the tuned range, not a fixed 10. How strong the push is for another range
+// is left open here; only its sign is checked.
+TEST_F(FlockManagerTest, RepulsionLimitFollowsTheTunedRange) {
+    FlockAgentPawn& a = Pawn({0.0f, 0.0f, 0.0f}, 0);
+    Pawn({15.0f, 0.0f, 0.0f}, 1);
+    Pawn({0.0f, 0.0f, 20.0f}, 1);
+    EXPECT_FLOAT_EQ(m_flock->CumulativeRepulsiveForce(a).x, 0.0f);
+    FlockManager::Tuning tuning = m_flock->GetTuning();
+    tuning.repulsiveRange = 2.0f;
+    m_flock->SetTuning(tuning);
+    // The limit is now 20: the body at 15 pushes, the one at exactly 20 still does not.
+    const glm::vec3 push = m_flock->CumulativeRepulsiveForce(a);
+    EXPECT_LT(push.x, 0.0f);
+    EXPECT_FLOAT_EQ(push.z, 0.0f);
+}
+
+TEST_F(FlockManagerTest, PushesOfRegisteredNeighboursAddUp) {
+    FlockAgentPawn& a = Pawn({0.0f, 0.0f, 0.0f}, 0);
+    FlockAgentPawn& friendly = Pawn({5.0f, 0.0f, 0.0f}, 0);
+    Pawn({0.0f, 0.0f, 2.0f}, 1);
+    Pawn({-1.0f, 0.0f, 0.0f}, 1, false); // nearest of all, but unknown to the manager
+    const glm::vec3 both = m_flock->CumulativeRepulsiveForce(a);
+    EXPECT_NEAR(both.x, -0.2f, 1e-5f);
+    EXPECT_NEAR(both.z, -0.5f, 1e-5f);
+    // A destroyed neighbour stops pushing at once, before a frame has run.
+    eng::Destroy(&friendly.Owner());
+    const glm::vec3 one = m_flock->CumulativeRepulsiveForce(a);
+    EXPECT_NEAR(one.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(one.z, -0.5f, 1e-5f);
+}
+
 // Two bodies at distance 0 have no direction between them. A plain division would give NaN, which
 // fails these comparisons.
 TEST_F(FlockManagerTest, BodiesOnOneSpotAddNothing) {
@@ -82,6 +122,9 @@
     const glm::vec3 push = m_flock->CumulativeRepulsiveForce(a);
     EXPECT_FLOAT_EQ(push.x, 0.0f);
     EXPECT_FLOAT_EQ(push.z, 0.0f);
+    // The body on the same spot must not cancel the push of a neighbour 2 away.
+    Pawn({3.0f, 0.0f, 1.0f}, 1);
+    EXPECT_NEAR(m_flock->CumulativeRepulsiveForce(a).x, -0.5f, 1e-5f);
 }
 
 // The steps build on each other: hunters set in one step stay set for the next, so their order
@@ -90,9 +133,7 @@
     FlockAgentPawn& hunter = Pawn({0.0f, 0.0f, 0.0f}, 0);
     FlockAgentPawn& otherHunter = Pawn({0.0f, 0.0f, -1.0f}, 0);
     FlockAgentPawn& nearSoldier = Pawn({0.0f, 0.0f, 2.0f}, 1);
-    FlockAgentPawn& archer = Pawn({0.0f, 0.0f, 30.0f}, 1);
-    archer.SetAiControllerType(AiType::ARCHER);
-    m_flock->AddArcher(&archer);
+    FlockAgentPawn& archer = Archer({0.0f, 0.0f, 30.0f}, 1);
     for (FlockAgentPawn* pawn : {&hunter, &otherHunter, &nearSoldier})
         pawn->SetBattleCentre(glm::vec3(0.0f));
     archer.SetBattleCentre(glm::vec3(0.0f)); // 30 from its centre: outside any radius below
@@ -111,6 +152,33 @@
     EXPECT_EQ(m_flock->FindNearestEnemy(nearSoldier, 100.0f), &hunter);
 }
 
+// The far soldier is registered first, so a search that took the first match would return it.
+TEST_F(FlockManagerTest, TargetSearchTakesTheNearestFreeEnemy) {
+    FlockAgentPawn& hunter = Pawn({0.0f, 0.0f, 0.0f}, 0);
+    FlockAgentPawn& otherHunter = Pawn({0.0f, 0.0f, -1.0f}, 0);
+    FlockAgentPawn& farSoldier = Pawn({0.0f, 0.0f, 50.0f}, 1);
+    FlockAgentPawn& nearSoldier = Pawn({0.0f, 0.0f, 2.0f}, 1);
+    const float unlimited = std::numeric_limits<float>::max();
+    EXPECT_EQ(m_flock->FindNearestEnemy(hunter, unlimited), &nearSoldier);
+    // A free enemy comes before a nearer one that is hunted, until that one is free again.
+    nearSoldier.SetHunter(&otherHunter);
+    EXPECT_EQ(m_flock->FindNearestEnemy(hunter, unlimited), &farSoldier);
+    nearSoldier.HunterDied();
+    EXPECT_EQ(m_flock->FindNearestEnemy(hunter, unlimited), &nearSoldier);
+}
+
+// The soldiers are 3 and 1 away from the battle centre, but 2 and 4 away from the hunter.
+TEST_F(FlockManagerTest, SearchRadiusIsMeasuredFromTheBattleCentre) {
+    FlockAgentPawn& hunter = Pawn({0.0f, 0.0f, 0.0f}, 0);
+    FlockAgentPawn& edgeSoldier = Pawn({0.0f, 0.0f, 2.0f}, 1);
+    FlockAgentPawn& innerSoldier = Pawn({0.0f, 0.0f, 4.0f}, 1);
+    for (FlockAgentPawn* pawn : {&hunter, &edgeSoldier, &innerSoldier})
+        pawn->SetBattleCentre(glm::vec3(0.0f, 0.0f, 5.0f));
+    // A body exactly on the radius is outside it.
+    EXPECT_EQ(m_flock->FindNearestEnemy(hunter, 3.0f), &innerSoldier);
+    EXPECT_EQ(m_flock->FindNearestEnemy(hunter, 3.5f), &edgeSoldier);
+}
+
 TEST_F(FlockManagerTest, RegistryQueriesByTeamSkipDestroyedBodies) {
     FlockAgentPawn& a = Pawn({0.0f, 0.0f, 0.0f}, 0);
     FlockAgentPawn& b = Pawn({1.0f, 0.0f, 0.0f}, 1);
@@ -120,6 +188,8 @@
     // 1 has a single body, and an index past the end gives null.
     EXPECT_EQ(m_flock->GetTeamMember(0, 1, false), &c);
     EXPECT_EQ(m_flock->GetTeamMember(1, 1, false), nullptr);
+    // The list keeps the order of registration.
+    EXPECT_EQ(m_flock->GetPawnsInTeam(0), (std::vector<FlockAgentPawn*>{&a, &c}));
     // The count drops at once, before a frame has run; the frame below must not change it again.
     eng::Destroy(&a.Owner());
     EXPECT_EQ(m_flock->FlockSize(), 2);
@@ -127,8 +197,27 @@
     // The argument is the team to leave out. With one body left outside team 0, the random pick
     // has a single possible result.
     EXPECT_EQ(m_flock->GetRandomAlivePawn(0), &b);
+    EXPECT_EQ(m_flock->GetRandomAlivePawn(1), &c);
     m_engine.RunFrame(0.01);
     EXPECT_EQ(m_flock->FlockSize(), 2);
+    // Without b nobody is left outside team 0.
+    eng::Destroy(&b.Owner());
+    EXPECT_EQ(m_flock->GetRandomAlivePawn(0), nullptr);
+}
+
+TEST_F(FlockManagerTest, ArchersAreNumberedOnlyWhenAskedFor) {
+    FlockAgentPawn& soldier = Pawn({0.0f, 0.0f, 0.0f}, 0);
+    FlockAgentPawn& archer = Archer({1.0f, 0.0f, 0.0f}, 0);
+    FlockAgentPawn& otherSoldier = Pawn({2.0f, 0.0f, 0.0f}, 0);
+    FlockAgentPawn& otherArcher = Archer({3.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(m_flock->GetTeamMember(0, 0, false), &soldier);
+    EXPECT_EQ(m_flock->GetTeamMember(0, 1, false), &otherSoldier);
+    EXPECT_EQ(m_flock->GetTeamMember(0, 1, true), &archer);
+    EXPECT_EQ(m_flock->GetTeamMember(0, 2, true), &otherSoldier);
+    // The archers have a numbering of their own, and the next one moves up after a removal.
+    EXPECT_EQ(m_flock->GetArcher(0, 0), &archer);
+    m_flock->RemoveArcher(&archer);
+    EXPECT_EQ(m_flock->GetArcher(0, 0), &otherArcher);
 }
 
 TEST_F(FlockManagerTest, InstanceIsClearedWhenDestroyed) {
